readsift can only read its input from a path that it opens itself, so it cannot take reads from a pipeline in the usual way: an INPUT of `-` is looked up as a file of that name. Make `-` mean standard input, so that reads can come straight from a decompressor without a temporary file. It should also work when standard input is inherited in non-blocking mode. Failure reports about it should say "standard input", and the program should leave it open. A file really called `-` can be given as `./-`. Other input paths behave as before.

Today `RunReadsift` passes `settings.inputPath` straight to `::open`, whatever the argument says. There is no other way in, so a user who has compressed reads must unpack them to disk first or find a path that happens to lead to the pipe. Sequencing reads are usually stored compressed and are large, so the temporary copy is a real cost. The filter itself reads forward line by line through a `LineReader`, so nothing in that design needs a file on disk.

Take the arguments `- 40 60 50 20 out.fq` in a directory without a file called `-`. At present `::open("-", ...)` returns -1 with `ENOENT`, the report names `-` with the system's text for that error, and the status is 1. With the new behaviour the same arguments select descriptor 0, and the records that arrive there go through the same loop as those of a file. With `reads.fq` in place of `-`, the path is opened with the same flags as now.

The platform offers `/dev/stdin` on many systems, and one could argue that this is enough. I do not want to rely on it. On Linux, opening that path for a redirected file opens the file anew from its start and loses the current offset, and it fails for a socket. A plain read of descriptor 0 has neither problem, and `-` is the convention that command-line users try first.

The price is that `-` stops naming a file. That is the one existing use whose meaning changes, and `./-` still reaches such a file, because only the exact one-character argument is special. I put that in the comment beside the constant, since it is the question a later reader will ask. An argument such as `-x` or `--` is still an ordinary path.

The next matter is who closes the descriptor. A file that the program opens is its own to close, whereas standard input is handed over already open, and closing it would surprise any code that calls `RunReadsift` and goes on afterwards. The present code has two separate `::close(input)` calls, and each would need the same condition. An `Input` struct that records `isStandard` and closes in its destructor states the rule once.

The destructor also covers an exit that the two calls miss. `FilterRecords` builds a `LineReader`, whose chunk is allocated on construction, so it can throw `std::bad_alloc` past the `::close` that follows it. The handler then reports and returns 1 with the file still open. That hardly matters in a process about to exit, but it is handled for free once `Input` owns the descriptor. Copying is deleted, because a copy would close the same descriptor twice.

An alternative is to duplicate descriptor 0 and treat the duplicate like any opened file. That would keep the two `::close` calls as they are. However, the reading side needs to know that it is dealing with standard input anyway, for the reason below, so the flag has to exist in some form. With the flag in place, the duplicate buys nothing.

That reason is non-blocking mode. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so another program in the pipeline or the parent can have set it. `ReadDescriptor` reports failures as -1 with errno set, so an empty pipe in that mode would probably come back as `EAGAIN`. `FilterRecords` would then take the `ReadOutcome::Failed` branch and return 1, although the data is merely late. For a file opened here this does not arise, as the flags are just `O_RDONLY | O_CLOEXEC`.

Clearing the flag with `fcntl` would be shorter, but it would change the mode for every other holder of that description, possibly after this program has ended. I prefer to wait. `ReadInput` calls `ReadDescriptor`, and only when standard input gives `EAGAIN` does it call `::poll` without a timeout and then read again. If `::poll` is interrupted with `EINTR`, the loop simply retries the read; any other `::poll` error is returned as a read failure. A hang-up wakes `::poll` as well, and the following read then returns 0, the end of the input.

`LineReader` already takes its source as a function and a `void*`, so `ReadInput` fits without touching any header. `FilterRecords` therefore receives the `Input` by reference instead of an `int`, and hands its address to the reader. The reference is non-const because `source` is a plain `void*`. The `Input` lives in `RunReadsift` for the whole call, so the pointer stays valid for every read.

The check against appending to the input still has to hold. `IsTheInputFile` takes the open descriptor rather than the input path, so it can judge redirected standard input just as well: `- ... out.fq < out.fq` should end with the existing "is the input file" report rather than feed the loop its own records. For a pipe the comment's rule applies, that only a regular file can be both. I extend the comment to say that a redirect counts, so that nobody later skips the check for `-`.

Reports need a name for the input. A bare `-` between two colons reads like a typing error, so `InputName` gives "standard input" for `-` and the path itself otherwise. It returns a `std::string_view` and allocates nothing, which matters because the `std::bad_alloc` handler uses it with `argv[1]`. The report after a failed open keeps `settings.inputPath`, since standard input is never opened and cannot get there.

If the program is started with descriptor 0 closed, `Input` still holds 0 and the first read fails with `EBADF`. That happens before any record can be kept, so the output is not opened in the meantime and cannot take over the free number 0. The user gets a failure report about standard input and status 1, which is right, and I see no need for a separate check up front.

Tests should pin down that the same records through `-` and through a path give the same output file, and that descriptor 0 is still open after the call. One test should set `O_NONBLOCK` on a pipe, write half a record, pause, write the rest and close, and expect status 0 with the kept record intact. Another should redirect the output file into standard input and expect status 1. A last one should put a file called `-` in the directory and read it as `./-`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,21 @@
 
 namespace {
 
+// The input argument that stands for standard input. A file of that name is
+// still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What a report calls the input. Allocates nothing, so that running out of
+// memory can still be reported against it.
+std::string_view InputName(std::string_view inputPath)
+{
+    if (inputPath == kStandardInput)
+        return "standard input";
+    return inputPath;
+}
+
 struct Settings {
-    std::string inputPath;
+    std::string inputPath;  // or kStandardInput
     std::int32_t minAtPercent;
     std::int32_t maxAtPercent;
     std::int32_t minLength;
@@ -28,8 +42,49 @@
     std::string outputPath;
 };
 
+// The open input; `descriptor` is -1, with errno set, when the file could not
+// be opened. A file opened here is closed with the Input. Standard input came
+// already open and is left so.
+struct Input {
+    explicit Input(const std::string& path)
+        : isStandard(path == kStandardInput),
+          descriptor(isStandard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Input()
+    {
+        if (!isStandard && descriptor >= 0)
+            ::close(descriptor);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    bool isStandard;
+    int descriptor;
+};
+
+// Source for a LineReader; `source` points to the Input. Standard input may be
+// inherited in non-blocking mode, where a pipe that is empty for now fails
+// with EAGAIN. Other processes share that mode, so it is left alone and the
+// read waits for more bytes instead.
+ssize_t ReadInput(void* source, char* into, std::size_t room)
+{
+    Input& input = *static_cast<Input*>(source);
+    for (;;) {
+        const ssize_t count = ReadDescriptor(&input.descriptor, into, room);
+        if (count >= 0 || !input.isStandard || errno != EAGAIN)
+            return count;
+        struct pollfd waiting {};
+        waiting.fd = input.descriptor;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 // Appending to the file being read would feed the loop its own records
-// without end. Only a regular file can be both; /dev/null may be.
+// without end, also when that file is redirected to standard input. Only a
+// regular file can be both; /dev/null may be.
 bool IsTheInputFile(int input, const std::string& outputPath)
 {
     struct stat in {};
@@ -60,9 +115,9 @@
 }
 
 // Reads the input four lines at a time and appends each kept record at once.
-int FilterRecords(std::string_view program, const Settings& settings, int input)
+int FilterRecords(std::string_view program, const Settings& settings, Input& input)
 {
-    LineReader reader{.readSome = ReadDescriptor, .source = &input};
+    LineReader reader{.readSome = ReadInput, .source = &input};
     Entry entry;
     PageString recordBytes;  // reused, so a kept record costs no allocation
     std::string* const slots[] = {&entry.header, &entry.sequence, &entry.separator, &entry.quality};
@@ -74,7 +129,7 @@
         if (outcome == ReadOutcome::End)
             return 0;
         if (outcome == ReadOutcome::Failed) {
-            ReportFailure(program, settings.inputPath, reader.error);
+            ReportFailure(program, InputName(settings.inputPath), reader.error);
             return 1;
         }
         if (position == 1) {
@@ -106,22 +161,19 @@
                                 ConvertWholeNumber(argv[4], overflow),
                                 ConvertWholeNumber(argv[5], overflow),
                                 argv[6]};
-        const int input = ::open(settings.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (input < 0) {
+        Input input(settings.inputPath);
+        if (input.descriptor < 0) {
             ReportFailure(program, settings.inputPath, errno);
             return 1;
         }
-        if (IsTheInputFile(input, settings.outputPath)) {
-            ::close(input);
+        if (IsTheInputFile(input.descriptor, settings.outputPath)) {
             ReportFailure(program, settings.outputPath, "is the input file");
             return 1;
         }
         CatchEndingSignals();
-        const int status = FilterRecords(program, settings, input);
-        ::close(input);
-        return status;
+        return FilterRecords(program, settings, input);
     } catch (const std::bad_alloc&) {
-        ReportFailure(program, argv[1], ENOMEM);
+        ReportFailure(program, InputName(argv[1]), ENOMEM);
         return 1;
     }
 }
